The Windows recount tests should show that what the recount counts is what a run can stage. Today the letter-case test stages only puzzle 1, and the hidden puzzle is counted but not staged. Malformed puzzle names in capitals, and a folder bearing a puzzle's name in capitals, are not tried there. The hidden-file test also passes if Windows refuses to set the attributes, so it can succeed without testing anything hidden. Please cover these cases, so that a mistake in name matching or staging on Windows fails a test. The launcher's behaviour stays as it is.

The letter-case test expects the recount to give the numbers 1 to 3, and then stages only puzzle 1, whose content is "upper case one". That proves acceptance, but only one of the differently cased names is followed through to the working file. The other side of the rule is missing here: nothing shows that a name which is wrong in more than its letter case is still refused when it is written in capitals. Code that treats names loosely in order to ignore case could easily become loose about the digits or the extension too.

The hidden-file test has a different weakness. It calls SetFileAttributesW for each desktop file and again for puzzle 14, and discards the result both times. If the call on puzzle 14 returns 0, that puzzle stays an ordinary visible file, the count is still 14, and the test passes without ever having met a hidden puzzle. I want a failed setup to stop the test, so I compare the result with 0 through ASSERT_NE, and in the loop I add the stray file's name to the failure. I check the return value and do not read the attributes back, because the suite may also run under Wine, where I am not certain that every file system keeps them.

For the malformed names, I install puzzles 1 to 3 and add one wrong name at a time, listing the folder after each. MORLAVIN_0000.LIM has a number below the permitted range, MORLAVIN_004.LIM has too few digits and MORLAVIN_00004.LIM too many. MORLAVIN_0004.LIMX matters most on Windows, because a search pattern with a three-letter extension can match a longer extension through the file's short name. MORLAVIN_0004.LIM.BAK is a plausible backup copy. The contract of PuzzleNumberOf gives 0 for any name that is not exactly of the puzzle form, so the listing must remain 1, 2, 3 after each of them. Calling PuzzleNumberOf directly would be shorter, but it would skip the directory enumeration, which is where Windows differs.

A folder called MORLAVIN_0004.LIM is the opposite case: its name is right, but the entry is not a regular file. The recount is documented to list regular files or links to them, so 4 must not appear. A run that tried puzzle 4 anyway should raise "Cannot open file " followed by the path that PuzzleFile gives, since the platform contract counts a directory as a source that is not opened. I stage puzzle 3 first, so that the test can also check that the working file still holds PuzzleContent(3) after the failure. An empty install would only show that no file appears, which is a weaker check.

Two examples show the difference. If the matcher accepted MORLAVIN_0004.LIMX as puzzle 4, the present letter-case and hidden-file checks would not notice, because neither creates such a file. With the new case the listing would be 1, 2, 3, 4 against an expected 1, 2, 3, and the failure would name the file. If SetFileAttributesW returned 0 for puzzle 14, the present check would still see 14 and pass, whereas the new assertion stops the test at that call.

Staging completes the accepted cases. After puzzle 1, the letter-case test stages puzzle 2 and expects "mixed case two" in the working file, which also replaces the earlier content. In the hidden-file test I stage puzzle 14 once it is hidden and expect PuzzleContent(14), because a puzzle that is counted but cannot be staged would be an unpleasant surprise for the user.

I leave the read-only attribute out, since removing the temporary directory could then fail for reasons unrelated to the recount. Every expectation follows from the documented contracts, so the launcher needs no change. The opening comment gains a sentence saying that only letter case is forgiven, so that the refusals are as clearly part of the subject as the acceptances.

@@ -1,6 +1,7 @@
 // The recount and base directory where Windows file systems differ: letter
 // case does not tell names apart, the desktop leaves hidden system files in
-// folders, and a program may be reached through a link.
+// folders, and a program may be reached through a link. Only letter case is
+// forgiven: an entry wrong in any other way is no puzzle here either.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,10 +30,39 @@
 
   StagePuzzle(base, PuzzleFile(base, 1));
   EXPECT_EQ(ReadFile(WorkingFile(base)), "upper case one");
+  StagePuzzle(base, PuzzleFile(base, 2));
+  EXPECT_EQ(ReadFile(WorkingFile(base)), "mixed case two");
   // One file, whatever the case it is written in: no double count.
   WriteFile(folder / "morlavin_0001.lim", "rewritten");
   EXPECT_EQ(ListPuzzles(base).count, 3);
   EXPECT_EQ(ReadFile(folder / "MORLAVIN_0001.LIM"), "rewritten");
+}
+
+// The whole name decides, in capitals too. A search for *.lim may even find
+// ".LIMX", through the short name Windows can give such a file.
+TEST(Recount, WrongNamesInCapitalsAreNotPuzzles) {
+  TempDir dir;
+  const fs::path base = dir.base(), folder = PuzzleFolder(base);
+  InstallPuzzles(base, Range(1, 3));
+  for (const char* wrong : {"MORLAVIN_0000.LIM", "MORLAVIN_004.LIM", "MORLAVIN_00004.LIM",
+                            "MORLAVIN_0004.LIMX", "MORLAVIN_0004.LIM.BAK"}) {
+    WriteFile(folder / wrong, "not a puzzle");
+    EXPECT_EQ(ListPuzzles(base).numbers, Range(1, 3)) << wrong;
+  }
+}
+
+// A folder under a puzzle's name is not counted, and a run cannot stage it.
+TEST(Recount, FolderNamedAsPuzzleInCapitalsIsNotAPuzzle) {
+  TempDir dir;
+  const fs::path base = dir.base();
+  InstallPuzzles(base, Range(1, 3));
+  ASSERT_TRUE(fs::create_directory(PuzzleFolder(base) / "MORLAVIN_0004.LIM"));
+  EXPECT_EQ(ListPuzzles(base).numbers, Range(1, 3));
+
+  StagePuzzle(base, PuzzleFile(base, 3));
+  EXPECT_EQ(ErrorOf([&] { StagePuzzle(base, PuzzleFile(base, 4)); }),
+            "Cannot open file " + Utf8(PuzzleFile(base, 4)));
+  EXPECT_EQ(ReadFile(WorkingFile(base)), PuzzleContent(3));
 }
 
 TEST(Recount, HiddenSystemFilesOfTheDesktopAreNotPuzzles) {
@@ -42,12 +72,15 @@
   for (const char* stray : {"desktop.ini", "Thumbs.db", "ehthumbs.db"}) {
     const fs::path path = folder / stray;
     WriteFile(path, "[.ShellClassInfo]\r\n");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0)
+        << stray;
   }
   EXPECT_EQ(ListPuzzles(dir.base()).numbers, Range(1, 14));
-  // A hidden puzzle is still a puzzle.
-  SetFileAttributesW(PuzzleFile(dir.base(), 14).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // A hidden puzzle is still a puzzle, and a run stages it.
+  ASSERT_NE(SetFileAttributesW(PuzzleFile(dir.base(), 14).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   EXPECT_EQ(ListPuzzles(dir.base()).count, 14);
+  StagePuzzle(dir.base(), PuzzleFile(dir.base(), 14));
+  EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(14));
 }
 
 TEST(Messages, PathsWithAccentedLettersAreShownInFull) {
